The pathfinding cases in these NPC movement tests fill the runtime record by hand. Some start from a blank record, while others write over what an earlier path left, so a reader cannot tell which leftovers matter. `cancel_npc_pathing` is only probed in passing, for its mode alone, inside another test's loop. The test named for paths to the leader, an NPC or a tile never walks to an NPC.

Please give the path cases one consistent starting state, check cancelling fully on its own, and cover the walk to an NPC target. Keep every present expectation.

Four of the path tests put an instance into a pathing mode, and they do it in several styles. The cooldown test writes `pathing` and `target_npc` straight into the record. Its later loop assigns `NpcRuntime{}` first. The speed-zero test writes mode and target twice without clearing anything, and the test of ended paths sets every field. Each style works where it stands, but the state a path starts from is a matter of reading closely.

The speed-zero test shows why this matters. Its second path is written over the record the first one used, and that path depends on one leftover: `stillticks` is 3, so a limit of 2 is already exceeded. Nothing in the assignments says that this leftover is wanted, while any leftover cooldown or `stop_when_reached` would be an accident. The tidy-looking remedy, a blank record everywhere, would quietly break the case.

So I want one place that starts a path, and it has to treat `stillticks` apart. `new_path` empties the record, puts the still ticks back and sets the mode. The reason is in the meaning of the field: it counts how long the instance has not moved, which belongs to the instance and not to the path it is given. The targets then come from `path_to_npc` and `path_to_tile`.

I considered calling `cancel_npc_pathing` from the helper in place of assigning a blank record. That would make every test that sets a pathing mode lean on a routine that this same file is supposed to check, and a fault in it would show up as confusing failures elsewhere. A plain assignment keeps the setup independent of the code under test. The helpers belong in the `Choose` fixture because the path tests are its users, and the shared NPC header can stay as it is.

They return a reference to the record, so a test can add the one or two fields that are special to it, such as `stop_after_stillticks`. The record is assigned in place, so a reference taken earlier remains valid. The loop over speeds 4 and 0 relies on that: it keeps using `rt` after giving the instance a new path, and it still sets `stillticks` to 2 explicitly, so the preserved value does not reach it.

The cooldown case also stops one decision early. The path to the NPC's own tile gives a cooldown of 10, and the loop then follows it through 9 down to 0. Under the present lines nothing asks what happens at 0. With the path still in place and the same inputs as at the start, the next decision has to search again and return to 10. I check the mode, the refused step and the new cooldown there.

In the loop over speeds, the comment says that the path is given up when the still ticks reach the count, yet the assertions look only at the cooldown and the message. At speed 4 there is no message, so giving up is not observed at all. I add the mode on both sides of the limit: with `stillticks` 2 against a limit of 3 the path stands, and with 3 it is gone. The warning remains tied to speed 0.

The warning text is spelled out twice, once whole and once split over two literals. Both tests must agree on it, so I give it one name next to the first test that uses it. The comparisons themselves stay as strict as they are: level and exact text in one test, and the whole list of texts in the other.

The probe of `cancel_npc_pathing` is the most awkward part. Inside the loop over ended paths, a lambda copies the record, cancels, notes whether the mode is `kNpcPathNone`, and restores the copy. It guards the test against a routine that does nothing, but it says little about that routine. For the case with target index 300, the record has targets 0 and 0 and a cooldown of 0, so a version that cleared the mode and left everything else would pass.

`npc_table.h` promises more than that: mode 0, targets -1, target NPC 0, and the flags and counters 0. A separate test can hold it to this. It sets a cooldown of 7, a limit of 3 and `stop_when_reached`, once with an NPC target and once with tile (14, 4), then cancels and reads each path field back. I leave `stillticks` out, because that sentence does not clearly cover it and the field is not the path's.

The same test gives instance 1 a path of its own to tile (3, 4) and checks that it survives, since the routine takes an index and should touch only that entry. With the mode check living there for both kinds of path, the lambda and its assertion can leave the loop without any loss. The loop then holds only what its name says: paths that end because the target is gone or reached.

Its table gets simpler too. Five of the six present rows carry tile coordinates they never use, and one row is about a tile. I keep NPC targets in the table and put the tile case after it. The table already has index 300, just past the end, so I add index 299, the last valid one, which is empty here. It is an unused target like index 7, and it pins the bound from the inside.

The test named for walls promises the leader, an NPC or a tile, but walks only to the leader and to tile (14, 4). I add an NPC standing on (14, 4) and a path with `stop_when_reached`. The walker starts on (7, 2), must cross between columns 9 and 10, and should finish at distance 1 with no path left. Adjacency already ends a path in the stationary case, and the target's own tile is probably treated as occupied in the search, much as the leader's is.

The route check can serve all three walks. The wall covers rows 0 to 10, so any arrival on the far side has to stand on row 11 at some point. Today only the walk to the leader asserts this, and the tile walk discards the tiles it visited. I turn the check into a small local function and apply it to each result. At speed 20 the walker covers one tile a tick, so row 11 cannot be skipped in what `walk_tiles` collects, and 80 ticks leave ample room for the detour.

@@ -39,6 +39,27 @@
     n.xgo = n.ygo = 0;
     npc_choose_move(i, npc_pools()[0][std::size_t(d)]);
     return started(n);
+  }
+  // Starts a path of instance i on a runtime record emptied but for its
+  // still ticks: how long it has stood is the instance's, not the path's.
+  NpcRuntime& new_path(std::int32_t i, std::int32_t mode) {
+    NpcRuntime& rt = npc_runtime()[std::size_t(i)];
+    const std::int32_t stood = rt.stillticks;
+    rt = NpcRuntime{};
+    rt.stillticks = stood;
+    rt.pathing = mode;
+    return rt;
+  }
+  NpcRuntime& path_to_npc(std::int32_t i, std::int32_t target) {
+    NpcRuntime& rt = new_path(i, kNpcPathToNpc);
+    rt.target_npc = target;
+    return rt;
+  }
+  NpcRuntime& path_to_tile(std::int32_t i, XYPair tile) {
+    NpcRuntime& rt = new_path(i, kNpcPathToTile);
+    rt.target_x = tile.x;
+    rt.target_y = tile.y;
+    return rt;
   }
 };
 
@@ -393,35 +414,40 @@
   }
 }
 
+// What giving up a path at speed 0 logs.
+const char kGaveUpAtSpeedZero[] =
+    "warning: gave up NPC pathfinding because NPC has zero speed and stop_after_stillticks specified";
+
 TEST_F(Choose, APathStepWaitsItsCooldownAndAGiveUpWarnsAtSpeedZero) {
   def(0, 0, 4);
   npc(0, 0, {5, 5}, 1);
-  NpcRuntime& rt = npc_runtime()[0];
   // A path to its own tile is no path: it waits 10 decisions.
-  rt.pathing = kNpcPathToNpc;
-  rt.target_npc = 0;
+  NpcRuntime& rt = path_to_npc(0, 0);
   choose(0, 0);
   EXPECT_EQ(rt.cooldown, 10);
   for (std::int32_t i = 9; i >= 0; --i) {
     EXPECT_EQ(choose(0, 0), -1);
     EXPECT_EQ(rt.cooldown, i);
   }
+  // The wait over, the path still stands and the next decision searches again.
+  EXPECT_EQ(rt.pathing, kNpcPathToNpc);
+  EXPECT_EQ(choose(0, 0), -1);
+  EXPECT_EQ(rt.cooldown, 10);
   // A stop-after count: no cooldown, and when the still ticks reach it the
   // path is given up, with a warning at speed 0 only.
   for (std::int32_t speed : {4, 0}) {
     testkit::MessageSinkScope sink;
     def(0, 0, speed);
-    rt = NpcRuntime{};
-    rt.pathing = kNpcPathToNpc;
+    path_to_npc(0, 0);
     rt.stop_after_stillticks = 3;
     rt.stillticks = 2;
     choose(0, 0);
     EXPECT_EQ(rt.cooldown, 0);
+    EXPECT_EQ(rt.pathing, kNpcPathToNpc);
     rt.stillticks = 3;
     choose(0, 0);
-    EXPECT_EQ(sink.has(ErrorLevel::LogOnly,
-                       "warning: gave up NPC pathfinding because NPC has zero speed and stop_after_stillticks specified"),
-              speed == 0);
+    EXPECT_EQ(rt.pathing, kNpcPathNone);
+    EXPECT_EQ(sink.has(ErrorLevel::LogOnly, kGaveUpAtSpeedZero), speed == 0);
     EXPECT_EQ(sink.messages().size(), speed == 0 ? 1u : 0u);
   }
 }
@@ -431,10 +457,7 @@
   NEEDS_PATHFINDER();
   def(0, 0, 0);
   NPCInstance& n = npc(0, 0, {5, 5}, 1);
-  NpcRuntime& rt = npc_runtime()[0];
-  rt.pathing = kNpcPathToTile;
-  rt.target_x = 9;
-  rt.target_y = 5;
+  NpcRuntime& rt = path_to_tile(0, {9, 5});
   {
     testkit::MessageSinkScope sink;
     ticks(1);
@@ -445,58 +468,45 @@
   // Having stood 3 ticks, a path that gives up after 2 is given up at once.
   ticks(2);
   EXPECT_EQ(rt.stillticks, 3);
-  rt.pathing = kNpcPathToTile;
-  rt.target_x = 9;
-  rt.target_y = 5;
-  rt.stop_after_stillticks = 2;
+  path_to_tile(0, {9, 5}).stop_after_stillticks = 2;
   testkit::MessageSinkScope sink;
   ticks(1);
   EXPECT_EQ(rt.pathing, kNpcPathNone);
   EXPECT_EQ(rt.stop_after_stillticks, 0);
-  EXPECT_EQ(sink.texts(), (std::vector<std::string>{
-                              "warning: gave up NPC pathfinding because NPC has zero speed and stop_after_stillticks "
-                              "specified"}));
+  EXPECT_EQ(sink.texts(), std::vector<std::string>{kGaveUpAtSpeedZero});
 }
 
 TEST_F(Choose, APathEndsWhenItsTargetIsGoneOrReached) {
   def(0, 0, 4);
-  NpcRuntime& rt = npc_runtime()[0];
   struct Case {
     const char* what;
-    std::int32_t mode, target_npc, tx, ty;
+    std::int32_t target_npc;
     bool stop_when_reached;
   };
   const Case cases[] = {
-      {"target NPC unused", kNpcPathToNpc, 7, 0, 0, false},
-      {"target NPC disabled", kNpcPathToNpc, 8, 0, 0, false},
-      {"target index out of the table", kNpcPathToNpc, 300, 0, 0, false},
-      {"target index negative", kNpcPathToNpc, -4, 0, 0, false},
-      {"next to the target NPC", kNpcPathToNpc, 9, 0, 0, true},
-      {"on the target tile", kNpcPathToTile, 0, 5, 5, false},
+      {"target NPC unused", 7, false},
+      {"target NPC disabled", 8, false},
+      {"last index of the table, unused", 299, false},
+      {"target index out of the table", 300, false},
+      {"target index negative", -4, false},
+      {"next to the target NPC", 9, true},
   };
   for (const Case& c : cases) {
     npc(0, 0, {5, 5}, 1);
     npc(8, 0, {9, 9}).id = -1;
     npc(9, 0, {6, 5});
-    rt = NpcRuntime{};
-    rt.pathing = c.mode;
-    rt.target_npc = c.target_npc;
-    rt.target_x = c.tx;
-    rt.target_y = c.ty;
+    NpcRuntime& rt = path_to_npc(0, c.target_npc);
     rt.stop_when_reached = c.stop_when_reached;
-    rt.cooldown = 0;
-    const bool cancel_built = [&] {
-      NpcRuntime probe = rt;
-      cancel_npc_pathing(0);
-      const bool built = rt.pathing == kNpcPathNone;
-      rt = probe;
-      return built;
-    }();
-    ASSERT_TRUE(cancel_built);
     EXPECT_EQ(choose(0, 0), -1) << c.what;
     EXPECT_EQ(rt.pathing, kNpcPathNone) << c.what;
     EXPECT_EQ(rt.cooldown, 0) << c.what;
   }
+  // On the target tile.
+  npc(0, 0, {5, 5}, 1);
+  const NpcRuntime& rt = path_to_tile(0, {5, 5});
+  EXPECT_EQ(choose(0, 0), -1);
+  EXPECT_EQ(rt.pathing, kNpcPathNone);
+  EXPECT_EQ(rt.cooldown, 0);
 }
 
 TEST_F(Choose, PathsGoRoundWallsToTheLeaderAnNpcOrATile) {
@@ -504,27 +514,37 @@
   NEEDS_PATHFINDER();
   // A wall between columns 9 and 10, rows 0-10: the way round is by row 11.
   for (std::int32_t y = 0; y <= 10; ++y) wall(9, y, 1);
+  const auto went_round = [](const std::vector<XYPair>& walked) {
+    for (const XYPair& t : walked) {
+      if (t.y == 11) return true;
+    }
+    return false;
+  };
   def(0, kMovePathToLeader, 20);
   map.place_leader(12, 2);
   NPCInstance& n = npc(0, 0, {7, 2}, 0);
   const std::vector<XYPair> tiles = walk_tiles(0, 60);
   ASSERT_FALSE(tiles.empty());
-  bool went_round = false;
-  for (const XYPair& t : tiles) went_round |= t.y == 11;
-  EXPECT_TRUE(went_round);
+  EXPECT_TRUE(went_round(tiles));
   // It ends next to the leader, who stands in its way.
   EXPECT_EQ(tile_distance(tile_of(n), {12, 2}), 1);
 
   // A tile target: it walks there and the path ends.
   def(0, 0, 20);
   npc(0, 0, {7, 2}, 0);
-  npc_runtime()[0] = NpcRuntime{};
-  npc_runtime()[0].pathing = kNpcPathToTile;
-  npc_runtime()[0].target_x = 14;
-  npc_runtime()[0].target_y = 4;
-  walk_tiles(0, 80);
-  EXPECT_EQ(tile_of(npc_instances()[0]).x, 14);
-  EXPECT_EQ(tile_of(npc_instances()[0]).y, 4);
+  path_to_tile(0, {14, 4});
+  EXPECT_TRUE(went_round(walk_tiles(0, 80)));
+  EXPECT_EQ(tile_of(n).x, 14);
+  EXPECT_EQ(tile_of(n).y, 4);
+  EXPECT_EQ(npc_runtime()[0].pathing, kNpcPathNone);
+
+  // An NPC target: the path ends on a tile next to it.
+  def(1, 0, 0);
+  npc(1, 1, {14, 4});
+  npc(0, 0, {7, 2}, 0);
+  path_to_npc(0, 1).stop_when_reached = true;
+  EXPECT_TRUE(went_round(walk_tiles(0, 80)));
+  EXPECT_EQ(tile_distance(tile_of(n), {14, 4}), 1);
   EXPECT_EQ(npc_runtime()[0].pathing, kNpcPathNone);
 }
 
@@ -573,6 +593,30 @@
   }
 }
 
+TEST_F(Choose, CancellingAPathEmptiesItsFieldsAndLeavesAnotherNpcsPath) {
+  def(0, 0, 4);
+  npc(0, 0, {5, 5}, 1);
+  npc(1, 0, {9, 9}, 1);
+  const NpcRuntime& other = path_to_tile(1, {3, 4});
+  for (std::int32_t mode : {kNpcPathToNpc, kNpcPathToTile}) {
+    NpcRuntime& rt = mode == kNpcPathToNpc ? path_to_npc(0, 1) : path_to_tile(0, {14, 4});
+    rt.stop_when_reached = true;
+    rt.stop_after_stillticks = 3;
+    rt.cooldown = 7;
+    cancel_npc_pathing(0);
+    EXPECT_EQ(rt.pathing, kNpcPathNone) << "mode " << mode;
+    EXPECT_EQ(rt.target_x, -1) << "mode " << mode;
+    EXPECT_EQ(rt.target_y, -1) << "mode " << mode;
+    EXPECT_EQ(rt.target_npc, 0) << "mode " << mode;
+    EXPECT_FALSE(rt.stop_when_reached) << "mode " << mode;
+    EXPECT_EQ(rt.stop_after_stillticks, 0) << "mode " << mode;
+    EXPECT_EQ(rt.cooldown, 0) << "mode " << mode;
+  }
+  EXPECT_EQ(other.pathing, kNpcPathToTile);
+  EXPECT_EQ(other.target_x, 3);
+  EXPECT_EQ(other.target_y, 4);
+}
+
 TEST_F(Choose, StartUpFillsTheLoopsNpcSlot) {
   install_game_hooks();
   EXPECT_EQ(game_loop_hooks().update_npcs, &update_npcs);
